The tests of PDFSource check what an opened file reports and how its pages read, but not what a source hands over when that succeeds: the access for another process, a reader for the writer, and the counted pages. A wrong size, a reader still shared with the source or a file closed too early would go unnoticed. We want these results checked for intact, junk-wrapped, damaged, cut, deleted, renamed, replaced and snapshotted files, and after the reader was released. Readers should also be taken while several threads use the source. The behaviour of PDFSource itself stays as it is.

The opening comment of these tests lists their subjects, and it ends with the snapshot policy, giving back the reader and calls from several threads. Nothing in it speaks of what a source gives away to be used elsewhere. PDFSource has three functions for that: `access`, `takeReader` and `withCountedPages`. Their contracts are precise enough to test, and other parts of the program read files on the strength of them, so a silent mistake there would surface far away from its cause.

The situations I need already exist. The tests open an intact file, a file with junk around it, a damaged file, a file cut short, and files that are deleted, renamed, replaced or rewritten under a snapshot. In each of them the checks near the end look at the page count, the warnings or the width of a page. Those are questions that the source answers itself, so they say nothing about the descriptor, the size or the reader that somebody else receives.

I therefore want one helper that checks a hand-over as a whole, called at the end of each of these situations. The alternative is a separate test per function, with every damaged or replaced file built a second time. That would repeat the setup and make it easy to forget a combination. With a helper called `expectHandOver`, each situation costs about one line, and all three functions are checked every time.

The helper takes the source, the bytes that the file held when it was opened, and a word for the state it is in. The word goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the line of the helper and not the situation. This matters most in the test that deletes, renames and replaces, where three calls stand in one body and would look alike in the output.

For the access I compare the stated size with the size of those bytes, and then read through the descriptor with `readAt`. The buffer is one byte longer than the stated size. If the stated size were too small by one, a buffer of exactly that length would be filled and would hide that the file goes on. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole files when they differ.

The file with junk shows what this adds. It has 500 line breaks in front and 900 zero bytes behind, so its true size is `pdf.size() + 1400`. The present checks ask for 2 pages and version 1.7, and both would still hold if the access stated only `pdf.size()`. Under the new checks the size comparison fails in that case, and so does the comparison of the bytes. To have the expected bytes at hand, I give the whole string a name before it is opened.

For the reader, the contract says that its pages are found and are as many as the source says. The helper compares the page count of its `pageTree` with `pageCount`, and the width of the last page with what `widthOf` gives. Choosing the last page means that a reader with the right count but a wrong end is caught. I read the width from the page object through libqpdf instead of through `geometry`, since `geometry` would ask the source again and not the reader that was taken.

In the damaged file the offset behind `startxref` is 7. Today the test asks for 3 pages, a warning and a width of 612 at index 2. With the helper it also asks for a reader with 3 pages whose page at index 2 is 612 wide, for 3 counted pages, and for the damaged bytes exactly as they were written. The last point is worth having, because whoever reads elsewhere must receive the file itself and not a repaired version of it.

Counting goes through the fixture's `countedPages`, which already turns an error into a failure with its reason. For the intact file of three pages I also expect `withCountedPages` to return the very same source, as its documentation promises when the stated number is right. I do not build a file with a false count here. That is a question about page trees, and it is probably better placed with tests that assemble files object by object.

Ownership needs a test of its own. I take two readers from one source, set `/Rotate` of page index 1 to 180 in the first, and expect 90 in the second and from `geometry`. If `takeReader` handed out a reader that the source kept using, the source would report 180. The two readers are alive at the same time, so their addresses must differ as well. The three page widths of 100, 612 and 300 confirm that the pages come in the order of the file.

Lifetime is the other promise that is easy to break. A further test keeps an access and a reader, drops the source, deletes the file and only then reads. The descriptor is held by a shared pointer, and `PDFReaderInput` documents it as shared for the same reason, so both must still work. I use 300 pages and look at index 299, so that the reader probably has to fetch something from the file after the source is gone and cannot rely on what it has already read.

I also want to see that an access is sufficient on its own. The test fills a `PDFReaderInput` from the access alone, with a path that names no file, and opens a reader with it. The path is documented as serving messages only, so this must succeed with 3 pages and a last page 300 wide. It stays within one process, which is enough to show that descriptor, size and password belong together. Passing them to another process is not the business of PDFSource.

The test that releases the reader ends with two releases in a row and a question about a rotation. I add one more release followed by `take`, so that `takeReader` starts without an idle reader and has to make one. In the thread test I add a branch beside the one that releases the reader. Thread 1 takes a reader at pages 61, 211 and 361, and page 61 must be 161 wide. The condition is `page % 50 == thread + 10`, so it falls on other pages than the release, and errors go into the same counter of that thread.

All existing checks stay as they are, and the expectations follow from the documented contracts, so I expect the tests to pass with the program as it stands. The helpers need `std::unique_ptr` and `QPDFObjectHandle`, so the file should include `<memory>` and the libqpdf header directly. The opening comment has to name the new subject too. What remains to be confirmed is that `TestPDF` writes `/MediaBox` into each page object, which is probably so because sizes are set per page.

@@ -3,7 +3,8 @@
  * open a path or bytes and read errors and page widths. It covers what an opened source reports,
  * where its version comes from, how damaged, cut or foreign files are taken or refused, that an
  * open source keeps reading the file it opened while noticing rewrites in place, the snapshot
- * policy, giving back the reader, and calls from several threads.
+ * policy, giving back the reader, what a source hands over to be used elsewhere (its bytes, a
+ * reader, the counted pages), and calls from several threads.
  */
 #include "platform/pdf/PDFSource.h"
 #include "platform/pdf/PDFReader.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,7 +30,61 @@
 using tests::RawPDF;
 using tests::TestPDF;
 
-class Sources : public SourceTesting {};
+class Sources : public SourceTesting {
+protected:
+    /// What the descriptor of an access reads from the start. It asks for one byte more than the
+    /// stated size, so that a size that is too small shows.
+    static std::string bytesOf(const PDFSourceAccess& access) {
+        std::string bytes(access.size + 1, '\0');
+        const auto count = readAt(*access.descriptor, "access", bytes, 0);
+        if (!count) {
+            ADD_FAILURE() << count.error().reason;
+            return {};
+        }
+        bytes.resize(*count);
+        return bytes;
+    }
+
+    /// Takes a reader that must be there; a failure of the test and null otherwise.
+    static std::unique_ptr<PDFReader> take(const Source& source) {
+        auto reader = source->takeReader();
+        if (!reader) {
+            ADD_FAILURE() << reader.error().reason;
+            return nullptr;
+        }
+        return std::move(*reader);
+    }
+
+    /// Width of a page's media box as a reader finds it, without asking the source.
+    static double widthIn(PDFReader& reader, std::size_t page) {
+        return reader.pageTree().page(page).getKey("/MediaBox").getArrayItem(2).getNumericValue();
+    }
+
+    /// The same for /Rotate, in degrees.
+    static long long rotationIn(PDFReader& reader, std::size_t page) {
+        return reader.pageTree().page(page).getKey("/Rotate").getIntValue();
+    }
+
+    /// Checks that a source hands over the file as it was opened: its `bytes`, a reader with the
+    /// pages that the source speaks of, and as many pages when they are counted. `state` tells
+    /// in a failure which file it was.
+    static void expectHandOver(const Source& source, const std::string& bytes,
+                               const std::string& state) {
+        SCOPED_TRACE(state);
+        const PDFSourceAccess access = source->access();
+        EXPECT_EQ(access.size, bytes.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(access) == bytes);
+
+        const std::size_t pages = source->pageCount();
+        ASSERT_GT(pages, 0U);
+        const auto reader = take(source);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->pageTree().pageCount(), pages);
+        EXPECT_EQ(widthIn(*reader, pages - 1), widthOf(source, pages - 1));
+        EXPECT_EQ(countedPages(source), pages);
+    }
+};
 
 TEST_F(Sources, TellWhatAFileIs) {
     const fs::path path = TestPDF("letter", 3).setVersion("1.4").writeTo(m_folder / "in.pdf");
@@ -43,6 +100,11 @@
     // An unencrypted file has default permissions and gives no warnings.
     EXPECT_EQ(source->permissions(), PDFPermissions{});
     EXPECT_TRUE(source->warnings().empty());
+    // Whoever reads it elsewhere needs no password either.
+    EXPECT_TRUE(source->access().password.empty());
+    expectHandOver(source, tests::readFile(path), "intact");
+    // The file states the right number of pages, so counting them gives this very source.
+    EXPECT_EQ(source->withCountedPages().value(), source);
 }
 
 TEST_F(Sources, TellTheVersionOfTheHeader) {
@@ -72,10 +134,13 @@
 TEST_F(Sources, OpenWithAnythingBeforeTheHeaderAndBehindTheEnd) {
     const std::string pdf = TestPDF("junk", 2).bytes();
     // 500 line breaks before the header and 900 zero bytes after the end.
-    const Source source = openBytes(std::string(500, '\n') + pdf + std::string(900, '\0'));
+    const std::string file = std::string(500, '\n') + pdf + std::string(900, '\0');
+    const Source source = openBytes(file);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pageCount(), 2U);
     EXPECT_EQ(source->version(), (PDFVersion{1, 7}));
+    // What is handed over is the whole file, the junk included.
+    expectHandOver(source, file, "with junk around it");
 }
 
 TEST_F(Sources, OpenDamagedFilesWithAWarning) {
@@ -90,6 +155,8 @@
     EXPECT_FALSE(source->warnings().empty());
     // The last page is still read, at letter width 612.
     EXPECT_EQ(widthOf(source, 2), 612);
+    // The bytes are handed over as damaged as they are, the reader with all pages.
+    expectHandOver(source, pdf, "damaged");
 }
 
 TEST_F(Sources, OpenFilesThatWereCutShort) {
@@ -99,6 +166,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pageCount(), 3U);
     EXPECT_FALSE(source->warnings().empty());
+    expectHandOver(source, pdf.substr(0, pdf.rfind("startxref")), "cut short");
     // Cut before trailer it is refused, and the reason names the trailer.
     const PDFError error = errorOfBytes(pdf.substr(0, pdf.rfind("trailer")));
     EXPECT_EQ(error.kind, Kind::notPDF);
@@ -137,11 +205,15 @@
     // Deleting the path does not stop reading: the source keeps the file it opened.
     fs::remove(path);
     EXPECT_EQ(widthOf(deleted, 299), 612);
+    // Nor does it stop the source from handing over what it opened.
+    const std::string kept = TestPDF("kept", 300).bytes();
+    expectHandOver(deleted, kept, "deleted");
 
     TestPDF("kept", 300).writeTo(path);
     const Source renamed = open(path);
     fs::rename(path, m_folder / "other.pdf");
     EXPECT_EQ(widthOf(renamed, 299), 612);
+    expectHandOver(renamed, kept, "renamed");
 
     TestPDF("kept", 300).writeTo(path);
     const Source replaced = open(path);
@@ -151,6 +223,7 @@
     fs::rename(m_folder / "new.pdf", path);
     EXPECT_EQ(widthOf(replaced, 299), 612);
     EXPECT_TRUE(replaced->verifyUnchanged().has_value());
+    expectHandOver(replaced, kept, "replaced");
     EXPECT_EQ(widthOf(open(path), 0), 50);
 }
 
@@ -193,6 +266,8 @@
     tests::writeFile(path, "another content");
     EXPECT_EQ(widthOf(*source, 299), 612);
     EXPECT_TRUE((*source)->verifyUnchanged().has_value());
+    // Others get the content from before the rewrite, too.
+    expectHandOver(*source, TestPDF("kept", 300).bytes(), "snapshot");
 }
 
 TEST_F(Sources, ReadAgainWhenTheirMemoryWasGivenBack) {
@@ -205,6 +280,64 @@
     source->releaseReader();
     source->releaseReader();
     EXPECT_EQ(source->geometry(1)->rotation, 90);
+    // With no idle reader to hand over, one is made for whoever takes it.
+    source->releaseReader();
+    const auto reader = take(source);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(rotationIn(*reader, 1), 90);
+}
+
+TEST_F(Sources, HandOverReadersThatBelongToTheirTaker) {
+    TestPDF pdf("taken", 3);
+    pdf.setPageSize(0, 100, 100).setRotation(1, 90).setPageSize(2, 300, 100);
+    const Source source = open(pdf.writeTo(m_folder / "in.pdf"));
+    ASSERT_TRUE(source);
+    const auto first = take(source);
+    const auto second = take(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The pages stand in the order of the file.
+    EXPECT_EQ(widthIn(*first, 0), 100);
+    EXPECT_EQ(widthIn(*first, 1), 612);
+    EXPECT_EQ(widthIn(*first, 2), 300);
+    // What the holder of one reader changes shows neither in the other one nor in the source.
+    first->pageTree().page(1).replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+    EXPECT_EQ(rotationIn(*first, 1), 180);
+    EXPECT_EQ(rotationIn(*second, 1), 90);
+    EXPECT_EQ(source->geometry(1)->rotation, 90);
+    EXPECT_TRUE(source->verifyUnchanged().has_value());
+}
+
+TEST_F(Sources, HandOverWhatOutlivesThem) {
+    const fs::path path = TestPDF("kept", 300).writeTo(m_folder / "in.pdf");
+    const std::string bytes = tests::readFile(path);
+    Source source = open(path);
+    ASSERT_TRUE(source);
+    const PDFSourceAccess access = source->access();
+    const auto reader = take(source);
+    ASSERT_TRUE(reader);
+    // Neither the source nor a name of the file is left; both still read what was opened.
+    source.reset();
+    fs::remove(path);
+    EXPECT_TRUE(bytesOf(access) == bytes);
+    EXPECT_EQ(reader->pageTree().pageCount(), 300U);
+    EXPECT_EQ(widthIn(*reader, 299), 612);
+}
+
+TEST_F(Sources, GiveAccessThatSufficesToOpenTheFile) {
+    const Source source =
+        open(TestPDF("elsewhere", 3).setPageSize(2, 300, 100).writeTo(m_folder / "in.pdf"));
+    ASSERT_TRUE(source);
+    const PDFSourceAccess access = source->access();
+    // The path is for messages only, so one that names no file will do.
+    const auto reader = PDFReader::open(
+        PDFReaderInput{access.descriptor, "nowhere.pdf", access.size, access.password});
+    ASSERT_TRUE(reader.has_value()) << reader.error().reason;
+    EXPECT_EQ((*reader)->pageTree().pageCount(), 3U);
+    EXPECT_EQ(widthIn(**reader, 2), 300);
+    // The source goes on reading from the descriptor that they share.
+    EXPECT_EQ(widthOf(source, 0), 612);
 }
 
 TEST_F(Sources, AnswerManyThreadsAtOnce) {
@@ -234,6 +367,12 @@
                         source->releaseReader();
                         wrong[thread] += source->labelRanges()->size() != 1 ? 1U : 0U;
                     }
+                    // On other pages it takes a reader for itself, e.g. thread 1 at pages 61, 211
+                    // and 361, and finds the page in it while the others go on asking.
+                    if (page % 50 == thread + 10) {
+                        const auto reader = source->takeReader();
+                        wrong[thread] += !reader || widthIn(**reader, page) != width ? 1U : 0U;
+                    }
                 }
             });
         }
